Filling a language with pseudo-translations accepts text that does not fit the requested encoding. When the caller asks for UTF-8 but the language name or a native string is not valid UTF-8, the fill goes ahead and leaves UTF-8 accents beside stray bytes, and nobody is told. Such a call should fail with a `std::invalid_argument` whose message says whether the name or which row's native string is at fault, and which byte at which offset. The list must be unchanged after the refusal. Fills in Windows-1252, and UTF-8 fills of valid text, must work as before.

`fillPseudoLanguage()` receives the encoding as a separate argument and goes straight to `findLanguage(name)`. Nothing at its start compares that argument with the bytes it is about to work on. The file's opening comment says that `pseudoTranslate()` copies some stretches as they are and swaps single letters through the accent table. A native string that is really Windows-1252 therefore yields a cell with UTF-8 accents next to the old single bytes.

The damage reaches further than one cell. `WordList::textEncoding()` calls a list UTF-8 only when all its texts are valid UTF-8, and otherwise takes it for Windows-1252. A badly encoded language name appended to a clean UTF-8 list is enough to turn that answer around, and then the accents just written are read as pairs of wrong characters. The user sees garbled layouts and has no hint that the encoding was the cause, which is an awkward result for a tool meant to reveal layout problems.

Take a list whose second native string holds the bytes of "Caf" followed by 0xE9, filled as UTF-8. Today the call succeeds, and that row probably gets a cell with two-byte accents and the lone 0xE9 together. With the check, the call throws "native string of row 2 is not valid UTF-8: byte 0xE9 at offset 3". Similarly, the name "Fran", 0xE7, "ais" gives "language name is not valid UTF-8: byte 0xE7 at offset 4". Rows count from 1 because a person reads them, while offsets count from 0, as byte offsets usually do.

To find the byte I use `decodeUtf8At`, which is documented to return a stray-byte unit for every byte of invalid input. Comparing its result with `kStrayByteUnit` gives both the verdict and the position in one walk. `isValidUtf8` would give only a yes or no, so I would still need a second walk to build the message. The price is one more pass over the name and the native strings, which should be small beside building and storing the new texts.

The check belongs in `fillPseudoLanguage()` and not in `pseudoTranslate()`. The latter sees one string and cannot name its row, and a throw from inside the row loop would come after the language was appended and earlier rows were written. Running the check before `findLanguage` means that a refused call has touched nothing. Quietly switching to Windows-1252 is no better, because the caller chose the encoding explicitly and may have encoded the name to match.

Only the UTF-8 case needs the check. In Windows-1252 every byte stands for a character, so there is no invalid text to refuse, and such calls skip the check entirely. I look at the name and the native strings because those are what this function takes in; the translations of other languages are not its input. An empty string has no stray byte and passes, and a list without rows has only its name checked.

The command-line tool passes the value of `--language` straight through as the name, so a badly encoded argument can reach this code. The editor passes an object called `filled`, probably a working copy of the list. Whether both callers turn a `std::exception` into a readable message still has to be checked. I choose `std::invalid_argument` because the fault lies in the arguments and a general handler for standard exceptions catches it. The message leaves out the offending text, since printing broken bytes would only garble it.

A test should pin down both messages exactly, including the row number and the offset. It should also confirm that the language count and the cells are the same after a refusal, with the bad string in a later row so that a partial fill would show. Two more cases guard against refusing too much: the 0xE9 list filled as Windows-1252, and a properly encoded "Café" filled as UTF-8, both of which must still succeed.

@@ -2,7 +2,8 @@
  * Builds longer, accented look-alikes of native strings and writes them into one language of a
  * word list. pseudoTranslate() walks the bytes once, copying some stretches as they are and
  * swapping single letters through the accent table, then adds the padding and the closing bracket.
- * fillPseudoLanguage() finds or appends the language and runs that over the rows.
+ * fillPseudoLanguage() finds or appends the language and runs that over the rows. Asked for UTF-8,
+ * it first refuses a name or native string that is not, as the result would mix two encodings.
  */
 #include "editor/document/pseudo_translation.h"
 
@@ -11,6 +12,8 @@
 #include "editor/document/word_list.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace brixo {
 
@@ -44,6 +47,40 @@
         if (a.letter == c)
             return encoding == kevra::TextEncoding::Utf8 ? a.utf8 : a.windows1252;
     return nullptr;
+}
+
+// The offset of the first byte that is part of no valid UTF-8 sequence, or npos.
+size_t firstStrayByte(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (kevra::decodeUtf8At(text, pos) >= kevra::kStrayByteUnit)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// `what` names the text for people. The text itself stays out of the message, which its broken
+// bytes would garble.
+[[noreturn]] void throwNotUtf8(const std::string& what, std::string_view text, size_t stray)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[stray]);
+    throw std::invalid_argument(what + " is not valid UTF-8: byte 0x" + kHex[byte >> 4] + kHex[byte & 15]
+                                + " at offset " + std::to_string(stray));
+}
+
+// Throws std::invalid_argument for the first text of a fill that is not valid UTF-8: the
+// language's name, then the native strings, whose rows are counted from 1.
+void requireUtf8(const WordList& list, std::string_view name)
+{
+    if (const size_t stray = firstStrayByte(name); stray != std::string_view::npos)
+        throwNotUtf8("language name", name, stray);
+    for (int j = 0; j < list.rowCount(); ++j) {
+        const std::string_view native = list.native(j);
+        if (const size_t stray = firstStrayByte(native); stray != std::string_view::npos)
+            throwNotUtf8("native string of row " + std::to_string(j + 1), native, stray);
+    }
 }
 
 size_t characterCount(std::string_view text, kevra::TextEncoding encoding)
@@ -100,6 +137,10 @@
 
 int fillPseudoLanguage(WordList& list, const std::string& name, kevra::TextEncoding encoding)
 {
+    // Comes before any change, so a refused call leaves the list as it was. Windows-1252 needs no
+    // check: every byte is a character there.
+    if (encoding == kevra::TextEncoding::Utf8)
+        requireUtf8(list, name);
     int k = list.findLanguage(name);
     // Runs only when the exact search found nothing, and ends at the first hit because k is then
     // no longer negative.
